Make curve picking precise for slanted lines. Today the 4-pixel pick area around a slanted segment has its corners cut to whole pixels, so its width varies along the segment and clicks at equal distance hit in one place and miss in another. `SegmentsCross` also errs: rounding can report a crossing where one segment merely ends on the other, and very shallow crossings are missed. We want an even reach along the whole segment and touching ends not counted at ordinary drawing sizes. Picks on horizontal and vertical segments should keep their present reach.

Both picking tests in this code reach a yes or no answer through intermediate values that have already lost precision. `HitTest` turns each screen segment into a quadrilateral and truncates its corners to whole pixels. `SegmentsCross` works with slopes and a computed intersection x. In both, the final comparison is strict, but the number being compared is slightly wrong.

In `HitTest`, `theta` comes from `atan2`, `c` and `s` are 4 times its cosine and sine, and four corners are built from them. Each corner passes through `TruncToInt`, which truncates toward zero. For a horizontal or vertical segment the corners fall on whole pixels anyway, so hardly anything is lost. For a slanted segment each coordinate loses its own fraction, so opposite sides shift by different amounts and a long side no longer runs parallel to the segment.

Take the screen segment from (100,100) to (130,140), which has length 50, so `c` is 2.4 and `s` is 3.2. The exact corners are (94.4,99.2), (100.8,94.4), (135.6,140.8) and (129.2,145.6). After truncation they are (94,99), (100,94), (135,140) and (129,145). The side from the second corner to the third now climbs 46 rows over 35 columns, which is a different slope from the segment's own 40 over 30.

The pixels (107,103) and (122,123) lie at the same distance, 3.8 pixels, from that segment. In row 103 the truncated side is at x = 106.85, so `InsidePolygon` finds 107 outside and the click misses. In row 123 the same side is at x = 122.07, so 122 is inside and the click hits. Nobody using the mouse can make sense of that difference.

I could keep the polygon and store its corners as doubles. That would remove the truncation, but it would leave a general even-odd test doing the work of a rotated rectangle, and the trigonometry would still put small errors on the corners. It is simpler to measure the pixel in the segment's own frame: one projection along the segment and one across it, each compared with the reach. `InPickBand` does this with a unit vector from a single square root.

The edges of the area need care. For an axis-aligned segment, the even-odd rule with half-open comparisons includes a pixel exactly 4 to the left or above, and excludes one exactly 4 to the right or below. A plain distance below 4 would drop the first group, and a distance of at most 4 would add the second. I therefore test the pixel's centre, half a pixel right and down from its integer coordinates. For the screen segment (0,0) to (10,0) this accepts x from -4 to 13 and y from -4 to 3, which is what the present corners accept.

The centre rule also suits slanted segments. At positive coordinates truncation moves a corner left and up by anything from zero to almost one pixel, so the present area is already displaced by roughly half a pixel on average. Testing the centre keeps that average position and removes the variation. Some slanted picks near the edge of the area will change, by about a pixel at most, and that is the intended difference.

For the example, the centre of (107,103) is offset (7.5,3.5) from the first end. Its projection along the segment is 7.3, and across it is -3.9. The centre of (122,123) is offset (22.5,23.5), and its value across is again -3.9. Both lie within the reach of 4, and both projections along lie between -4 and 54, so both pixels now hit.

A segment whose two ends land on the same pixel needs its own branch, because a zero length gives no direction and must not be a divisor. At present `atan2(0, 0)` yields 0, which produces an upright square around the point. I keep that result by falling back to the direction (1,0) with length 0. This case matters, since the default scale of `CDispSet` is 0.01 pixels per plotter unit and short segments easily collapse to one pixel.

`SegmentsCross` has the other precision problem. Its declaration promises that touching at an end point does not count. Take (0,0)-(93,1) against (0,1)-(200,1), where the first segment ends on the second. The slope `mp` is 1/93 rounded to a double slightly above the true value, so `x` becomes 1 divided by it, about 92.99999999999999. `StrictlyBetween` accepts that as lying inside 0 to 93, and the function returns true for a mere touch.

The parallel check fails in the opposite direction. The segments (0,0)-(3000000,2) and (0,1)-(3000000,1) properly cross in the middle, but their slopes differ by about 0.00000067. That is below the 1e-6 threshold, so the answer is false. X runs along the paper feed, and 3000000 plotter units are 75 metres, which is long but possible. Adjusting the threshold or adding a tolerance around `x` would only move the error to other inputs.

A side test avoids both problems. Two segments properly cross exactly when the ends of each lie strictly on opposite sides of the line through the other. Each side value is one cross product, so there is no division and no special branch for vertical segments. For the touching pair, the second segment's ends give 93 and -107, but the first segment's ends give -200 and 0, and zero is on neither side, so the result is false. For the shallow pair the values are 3000000 and -3000000, then -3000000 and 3000000, so the result is true. With whole-number coordinates the arithmetic is exact while differences stay below 2^26, since each product then fits well within a double's 53 bits.

The existing cases for this function still hold. Parallel segments put both ends on the same side, and two vertical segments on one line give only zeros. The existing touch of (0,5)-(10,5) against the vertical (10,0)-(10,10) gives zero for the end at (10,5). The signature stays the same, so the rectangle pick needs no change for it. With crossing enabled, however, a curve that merely ends on a rectangle edge is no longer selected through rounding of `x`, and a very shallow crossing can now be found. `InsidePolygon` and `StrictlyBetween` lose their purpose, and so does the include for `TruncToInt`, provided nothing else here uses that header, which still has to be checked. The opening comment must describe the new area instead of the even-odd rule.

Tests should pin both halves. For the point pick, I want the 3-4-5 segment with both pixels from the example, a horizontal segment checked at 4 above and 4 below, the same segment drawn in reverse, and a segment collapsed to one pixel. The reversed case should avoid coordinate 0, because today the tiny residue of `sin` at pi can tip a corner there and cost a pixel. For `SegmentsCross`, I want the 93-unit touch to be false and the 3000000-unit shallow crossing to be true, each also with the two segments swapped.

@@ -1,14 +1,12 @@
 /*
- * Picks curves with the mouse in two ways. A point pick builds, for each segment in screen pixels,
- * a quadrilateral reaching 4 pixels past both ends and to both sides, and tests the point against
- * it with the even-odd rule. A rectangle pick first tests whether all of a curve's points fall
+ * Picks curves with the mouse in two ways. A point pick takes, for each segment in screen pixels,
+ * the band reaching 4 pixels past both ends and to both sides, and tests whether the centre of the
+ * picked pixel lies in it. A rectangle pick first tests whether all of a curve's points fall
  * inside in screen pixels. Optionally it then tests the curve's segments against the rectangle's
  * edges, converted to page units with ToPage. The point pick toggles one curve's selection flag;
  * the rectangle pick only sets flags.
  */
 #include "model/CurveSelection.h"
-
-#include "platform/Numeric.h"
 
 #include <cmath>
 
@@ -16,30 +14,43 @@
 
 namespace {
 
-// Even-odd (alternate) rule, the fill rule of the hit quadrilaterals.
-bool InsidePolygon(const CPoint (&poly)[4], CPoint p)
+// How far, in screen pixels, a point pick reaches past a segment's ends and to both its sides.
+const double kPickReach = 4;
+
+// True when pixel p lies in the band around the screen segment a-b: a rectangle turned with the
+// segment that reaches kPickReach past both ends and to both sides.
+bool InPickBand(CPoint a, CPoint b, CPoint p)
 {
-    bool inside = false;
-    for (int i = 0, j = 3; i < 4; j = i++) {
-        const double yi = poly[i].y, yj = poly[j].y;
-        const double xi = poly[i].x, xj = poly[j].x;
-        // Half-open test: a vertex at the ray's height is counted once, and horizontal edges never
-        // pass it, so yj - yi is never zero in the division.
-        if ((yi > p.y) != (yj > p.y)) {
-            const double x = xi + (p.y - yi) * (xj - xi) / (yj - yi);
-            if (p.x < x)
-                inside = !inside;
-        }
+    double ux = static_cast<double>(b.x) - a.x;
+    double uy = static_cast<double>(b.y) - a.y;
+    const double length = std::sqrt(ux * ux + uy * uy);
+    if (length > 0) {
+        ux /= length;
+        uy /= length;
+    } else {
+        // Both ends share one pixel, so there is no direction: use an upright square.
+        ux = 1;
     }
-    return inside;
+    // The pixel's centre is tested. Next to a horizontal or vertical segment it is never exactly
+    // kPickReach away, so the band has no doubtful border there. Example: screen segment (0,0) to
+    // (10,0) takes the pixels with x from -4 to 13 and y from -4 to 3.
+    const double px = p.x + 0.5 - a.x;
+    const double py = p.y + 0.5 - a.y;
+    const double along = ux * px + uy * py;
+    const double across = ux * py - uy * px;
+    return along > -kPickReach && along < length + kPickReach && std::fabs(across) < kPickReach;
 }
 
-bool StrictlyBetween(double v, double a, double b)
+// Tells by its sign on which side of the line through a and b the point p lies; zero is on the line.
+double Side(double ax, double ay, double bx, double by, double px, double py)
 {
-    // A degenerate range contains nothing; otherwise both ends are excluded, in either order.
-    if (a == b)
-        return false;
-    return a < b ? (v > a && v < b) : (v > b && v < a);
+    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+bool OppositeSides(double s, double t)
+{
+    // Zero belongs to neither side.
+    return (s > 0 && t < 0) || (s < 0 && t > 0);
 }
 
 } // namespace
@@ -60,18 +71,7 @@
     CPoint a = view.ToScreen(m_points[0]);
     for (size_t i = 1; i < m_points.size(); ++i) {
         const CPoint b = view.ToScreen(m_points[i]);
-        const double theta = std::atan2(static_cast<double>(b.y) - a.y, static_cast<double>(b.x) - a.x);
-        const double c = 4 * std::cos(theta);
-        const double s = 4 * std::sin(theta);
-        // Example: screen segment (0,0) to (10,0) gives c = 4, s = 0 and corners (-4,4), (-4,-4),
-        // (14,-4), (14,4).
-        const CPoint quad[4] = {
-            {TruncToInt(a.x - c - s), TruncToInt(a.y - s + c)},
-            {TruncToInt(a.x - c + s), TruncToInt(a.y - s - c)},
-            {TruncToInt(b.x + c + s), TruncToInt(b.y + s - c)},
-            {TruncToInt(b.x + c - s), TruncToInt(b.y + s + c)},
-        };
-        if (InsidePolygon(quad, pt))
+        if (InPickBand(a, b, pt))
             return true;
         a = b;
     }
@@ -81,29 +81,16 @@
 bool SegmentsCross(double p1x, double p1y, double p2x, double p2y,
                    double q1x, double q1y, double q2x, double q2y)
 {
-    const bool pVertical = std::fabs(p1x - p2x) < 1e-6;
-    const bool qVertical = std::fabs(q1x - q2x) < 1e-6;
-    // Two vertical segments, even overlapping ones, never count as crossing; neither do two
-    // parallel ones below.
-    if (pVertical && qVertical)
-        return false;
-    if (pVertical) {
-        const double m = (q2y - q1y) / (q2x - q1x);
-        return StrictlyBetween(p1x, q1x, q2x) && StrictlyBetween(m * (p1x - q1x) + q1y, p1y, p2y);
-    }
-    if (qVertical) {
-        const double m = (p2y - p1y) / (p2x - p1x);
-        return StrictlyBetween(q1x, p1x, p2x) && StrictlyBetween(m * (q1x - p1x) + p1y, q1y, q2y);
-    }
-    const double mp = (p2y - p1y) / (p2x - p1x);
-    const double mq = (q2y - q1y) / (q2x - q1x);
-    if (std::fabs(mp - mq) < 1e-6)
-        return false;
-    // Equating the two lines' y values gives x; with neither vertical, an x strictly inside both x
-    // ranges lies on both segments. Example: (0,0)-(2,2) against (0,2)-(2,0) gives mp = 1, mq = -1
-    // and x = 1.
-    const double x = (q1y - p1y - (mq * q1x - mp * p1x)) / (mp - mq);
-    return StrictlyBetween(x, p1x, p2x) && StrictlyBetween(x, q1x, q2x);
+    // The ends of each segment must lie strictly on opposite sides of the line through the other.
+    // An end on that line gives zero, so touching or overlapping segments do not count, and the
+    // ends of a parallel segment share one side. For whole-number coordinates the values are exact
+    // while coordinate differences stay below 2^26. Example: (0,0)-(2,2) against (0,2)-(2,0) gives
+    // 4 and -4 for the ends of q, -4 and 4 for those of p.
+    const double q1Side = Side(p1x, p1y, p2x, p2y, q1x, q1y);
+    const double q2Side = Side(p1x, p1y, p2x, p2y, q2x, q2y);
+    const double p1Side = Side(q1x, q1y, q2x, q2y, p1x, p1y);
+    const double p2Side = Side(q1x, q1y, q2x, q2y, p2x, p2y);
+    return OppositeSides(q1Side, q2Side) && OppositeSides(p1Side, p2Side);
 }
 
 bool SelectCurveAt(COnePage& page, const CDispSet& view, CPoint screenPoint)
